The test for cancelling the time zone dialog proves less than its name promises. It disables Start before opening the dialog but never looks at Start afterwards, and it only covers a window where no zone was confirmed before. A cancel that reloaded the track, or that overwrote a previously confirmed zone, could go unnoticed.

Please have the tests pin down that cancelling leaves Start as it was, does not read the GPS file again even when it has been deleted, and keeps an earlier confirmed zone in force, also for a file chosen later.

CancellingTheTimeZoneDialogChangesNothing loads a track, disables btnStart by hand, picks zone index 1, presses btnCancel, and then checks two things: TimeZoneOptions.LocalTime is still true and laStartTime still reads 25.03.12 08:00:00. Disabling Start is clearly meant to detect a reload, because a successful reload should enable it again. However, no expectation on Start follows, so that preparation has no effect on the result.

The two checks that exist cannot stand in for it. Suppose dxBarButton10Click reloaded the track after a cancel while leaving the options alone. The first point would be read again as 08:00 UTC, local time is still in force, and the label would show 25.03.12 08:00:00 once more. The present test passes in that case. Adding only the missing check on Start would not help either, because the test chooses no photo folder, and Start probably stays disabled without photos whatever the reload does.

So the test needs a folder with a photo, an assertion that Start really is enabled beforehand, and a check after the cancel that it is still disabled. With the same imagined reload, the track and the photo are both present, Start should come back enabled, and the new expectation fails. With a cancel that does nothing, Start stays disabled and the test passes. The ASSERT_TRUE before the manual disabling matters, since it shows that the later disabled state comes from the test and not from a missing track or photo.

A stronger sign of a reload is available in AGpxFileDeletedBeforeAReloadEmptiesTheTrack. There the file is removed, and confirming a zone then empties TrackPoints and shows one message. If I cancel the dialog between the removal and that confirmation, a correct window still holds 3 points, still shows track.gpx and has shown no message. A window that reloaded on cancel would lose the points at that moment. The confirmation that follows keeps its existing expectations, and they gain something: exactly one message in Dialogs.Shown now also means that the cancel contributed none.

The other gap is the starting state. The cancel test begins with default options, so it can only show that LocalTime does not flip. It says nothing about SelectedZone or UseDst, which matter once a fixed zone is in force. I want a separate case that confirms index 1 with daylight saving, then cancels with index 0 and no daylight saving. The 08:00 UTC point shows as 10:00 after the confirmation and has to show as 10:00 after the cancel. Both choices differ between the two rounds, so a leak of either the zone or the daylight saving hour changes a checked option.

The label alone is not enough for that case, because it could simply be stale while the options underneath have changed. I therefore compare the option fields and also choose another file afterwards, with one point at 12:00 UTC. Under the confirmed zone it must show 25.03.12 14:00:00. Had the cancelled choice of index 0 leaked through, five hours behind UTC, it would show 07:00 instead. I compare SelectedZone with the value saved after the confirmation rather than with a literal, since the exact text the dialog stores is not what this test is about.

All of this needs the dialog to be filled in and then cancelled in several tests. The cancel test currently has its own copy of the queued callback, which differs from the one in ConfirmFixedZone mainly in the button and in leaving the daylight saving box alone. Copying it twice more would be the wrong direction. I prefer one shared function that takes the button's object name, with ConfirmFixedZone keeping its signature and a matching function for cancelling beside it. Existing calls then read as before, and a test states its intention by the function name instead of by a flag. The comment about the callback pressing OK has to become neutral.

One detail needs care. The callback runs from a zero timer after the calling function has entered the dialog's loop, so the button name must be safe to use there. The lambda captures by value, which copies the QString. I rely on cancelling leaving the dialog usable for the next confirmation; the controls probably keep the cancelled choice, but the shared function sets the zone and the check box each time, so that does not disturb the later steps.

@@ -125,8 +125,9 @@
   EXPECT_TRUE(window.TrackPoints.empty());
 }
 
-// Confirms the time zone dialog with a fixed zone (and optional daylight saving hour).
-void ConfirmFixedZone(TfrmMain& window, int zoneIndex, bool dst) {
+// Picks a fixed zone (and optional daylight saving hour) in the time zone dialog, then closes the
+// dialog with the button of the given object name.
+void CloseZoneDialogWith(TfrmMain& window, const QString& button, int zoneIndex, bool dst) {
   // The time zone dialog opens when the action is triggered and holds its own loop, so the choices
   // are made from a queued callback. The dialog is reached through dlgSetTimezone.
   QTimer::singleShot(0, [=] {
@@ -136,10 +137,21 @@
     // The check box is clicked only when its state differs, so it ends up matching `dst` whatever
     // state the dialog opened in.
     if (box->isChecked() != dst) box->click();
-    dlgSetTimezone->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    dlgSetTimezone->findChild<QPushButton*>(button)->click();
   });
-  // Triggering the menu action opens the dialog. It returns once the callback has pressed OK.
+  // Triggering the menu action opens the dialog. It returns once the callback has pressed the
+  // button.
   window.findChild<QAction*>(QStringLiteral("dxBarButton10"))->trigger();
+}
+
+// Makes the choices and confirms them.
+void ConfirmFixedZone(TfrmMain& window, int zoneIndex, bool dst) {
+  CloseZoneDialogWith(window, QStringLiteral("btnOk"), zoneIndex, dst);
+}
+
+// Makes the same choices, but gives them up with Cancel.
+void CancelFixedZone(TfrmMain& window, int zoneIndex, bool dst) {
+  CloseZoneDialogWith(window, QStringLiteral("btnCancel"), zoneIndex, dst);
 }
 
 TEST_F(MainWindowTest, ConfirmingTheTimeZoneDialogReadsTheTrackAgainWithTheNewShift) {
@@ -211,6 +223,11 @@
   const QString path = ThreePointTrack();
   ChooseGpx(path);
   ASSERT_TRUE(QFile::remove(path));
+  // Cancelling does not reload, so the missing file goes unnoticed until a zone is confirmed.
+  CancelFixedZone(window, 0, false);
+  EXPECT_EQ(window.TrackPoints.size(), 3u);
+  EXPECT_EQ(Text("laGpxFile"), QStringLiteral("track.gpx"));
+  EXPECT_TRUE(Dialogs.Shown.empty());
   ConfirmFixedZone(window, 1, false);
   EXPECT_TRUE(window.TrackPoints.empty());
   ASSERT_EQ(Dialogs.Shown.size(), 1u);
@@ -226,17 +243,32 @@
 TEST_F(MainWindowTest, CancellingTheTimeZoneDialogChangesNothing) {
   TfrmMain& window = Create();
   ChooseGpx(ThreePointTrack());
-  // Start is disabled by hand before the dialog is opened and then cancelled.
+  ChooseFolder(PhotoFolder(QStringLiteral("photos"), 1));
+  ASSERT_TRUE(StartEnabled());
+  // Start is disabled by hand before the dialog is opened and then cancelled. With a track and a
+  // photo present, a reload would enable it again.
   Get<QPushButton>("btnStart")->setEnabled(false);
-  QTimer::singleShot(0, [] {
-    dlgSetTimezone->findChild<QRadioButton*>(QStringLiteral("rbTimeZone"))->click();
-    dlgSetTimezone->findChild<QComboBox*>(QStringLiteral("cbTimeZone"))->setCurrentIndex(1);
-    dlgSetTimezone->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-  });
-  window.findChild<QAction*>(QStringLiteral("dxBarButton10"))->trigger();
+  CancelFixedZone(window, 1, false);
   // LocalTime keeps its default, and the times are not recomputed.
   EXPECT_TRUE(TimeZoneOptions.LocalTime);
   EXPECT_EQ(Text("laStartTime"), QStringLiteral("25.03.12 08:00:00"));
+  EXPECT_FALSE(StartEnabled()) << "nothing was reloaded";
+}
+
+// A cancelled choice leaves the zone confirmed before it in force, also for a file chosen later.
+TEST_F(MainWindowTest, CancellingTheTimeZoneDialogKeepsTheZoneConfirmedBefore) {
+  TfrmMain& window = Create();
+  ChooseGpx(ThreePointTrack());
+  ConfirmFixedZone(window, 1, true);
+  const std::string zone = TimeZoneOptions.SelectedZone;
+  CancelFixedZone(window, 0, false);
+  EXPECT_FALSE(TimeZoneOptions.LocalTime);
+  EXPECT_EQ(TimeZoneOptions.SelectedZone, zone);
+  EXPECT_TRUE(TimeZoneOptions.UseDst);
+  EXPECT_EQ(Text("laStartTime"), QStringLiteral("25.03.12 10:00:00"));
+  // 12:00 UTC, two hours ahead by the confirmed zone.
+  ChooseGpx(WriteGpx(QStringLiteral("later.gpx"), {{"1", "2", "2012-03-25T12:00:00Z"}}));
+  EXPECT_EQ(Text("laStartTime"), QStringLiteral("25.03.12 14:00:00"));
 }
 
 // The four things a user can do in steps one and two, combined below.
